The rules for stored game service records are written out twice, once for records read from the key-value store and once for rows read from SQLite. Both loaders carry their own copy of the limits on name size, date size and score, and the local timestamp used when damaged data is set aside is also built by two near-identical functions. If one copy changes without the other, the two backings will quietly disagree. Each rule should be stated in one place. Which records are accepted, the aside names and the log messages must stay exactly as they are.

Two rules exist twice here, and in both cases the split follows the backing. LoadFromStore compares the name size, the date size and the score of a record with MAX_NAME_BYTES, MAX_DATE_BYTES and MAX_SCORE. Load makes the same three comparisons on the columns of an SQLite row. The comment in LoadFromStore even says that these are the same bounds as the database's rows, but only the comment ties them together.

The second pair is Stamp and AsideTag. Both take the current time, convert it with localtime_r, and format it into a 32-byte buffer. The only difference is the character between the date and the time: Stamp writes an underscore for the renamed table, and AsideTag writes a hyphen for the damaged- keys. Stamp sits in the block that Emscripten builds leave out, whereas LoadFromStore needs its stamp in those builds too, which is probably how the second copy came about.

For the bounds I want one free function, WithinBounds, that answers whether a record is acceptable. It cannot take a Row, because Row is a private struct of GameServicesTables and a function in the anonymous namespace may not name it. Making it a member would need a declaration in the header. Passing the achievement flag, the two sizes and the score avoids both problems, and the three limits are public constants, so the function can read them directly.

Taking sizes instead of strings also matters for a reason the present comments give: both loaders check before they copy the name. If the function took a std::string for the name, the SQLite loader would have to build that string first, and an oversized row would be copied just to be rejected. With sizes, Load can hand over what sqlite3_column_bytes returns, and LoadFromStore can hand over rest.size() while the name is still a view.

The two loaders phrase the check differently today, so I have to be careful with types and negation. The store side casts the limits to std::size_t, while the SQLite side compares plain int values. sqlite3_column_bytes returns a size that is not negative, so casting it to std::size_t before the call loses nothing. The present conditions reject on greater than, so a size equal to the limit passes, and the shared function has to keep that. The score is accepted from 0 up to and including MAX_SCORE, and it is ignored for an achievement.

Take a leaderboard record with a name of 5 bytes, a date of 32 bytes and a score of 1000000000. Under the present lines no comparison rejects it in either loader, since 32 is not above MAX_DATE_BYTES and the score is not above MAX_SCORE. WithinBounds returns true for the same values. With a score of 1000000001, the present conditions set good to false in one loader and raise skipped in the other. The new function returns false, and each loader then does exactly what it does now.

What happens to a rejected record must stay separate, because the backings treat it differently on purpose. The store loader collects the key in damaged, and the SQLite loader counts the row and goes on to the next one. So the shared function only answers the question and neither logs nor counts. In LoadFromStore the call has to stay behind good, so that a record which has already failed to parse stays failed.

For the timestamp, one function LocalStamp takes the separator as a character. I considered passing the whole strftime format, but a format that is not a literal loses the compiler's format check and can raise a warning in strict builds. Keeping the literal with a hyphen and replacing that hyphen with the requested separator avoids this. The other fields of the format are digits, so the hyphen between date and time is the only one that can be replaced. At 05:06:07 on 4 March 2025, Stamp gives 20250304_050607 and AsideTag gives 20250304-050607; LocalStamp gives the same two strings for an underscore and a hyphen.

The shared functions belong in the anonymous namespace that is compiled in every build, where AsideTag already lives. That covers LoadFromStore under Emscripten, and it comes before UseTable and Load, so the SQLite code can call them as well. Stamp then has no caller left and goes away. The header needs no change, and neither the stored record format nor the table names are affected.

Existing tests should pass untouched, since no result changes. One of them already adds a score of 1'000'000'000 with a 32-byte date, which is the upper edge of two of the limits. The cases worth pinning for both backings are a name of 128 and of 129 bytes, a date of 32 and of 33 bytes, and scores of -1, 0, 1000000000 and 1000000001. A check that the renamed table keeps its underscore and the moved key its hyphen would guard the separator.

@@ -65,15 +65,6 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-std::string Stamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    return stamp;
-}
-
 }  // namespace
 #endif
 
@@ -85,13 +76,28 @@
 constexpr const char* SCORE_TAG = "score";
 constexpr const char* ACHIEVEMENT_TAG = "achievement";
 
-std::string AsideTag() {
+// The local date and time for the name of something set aside, with `separator` between the two:
+// keys use '-', table names '_'.
+std::string LocalStamp(char separator) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return stamp;
+    std::string text = stamp;
+    // The rest is digits, so this changes only the one character between date and time.
+    std::replace(text.begin(), text.end(), '-', separator);
+    return text;
+}
+
+// Whether a record read from either backing keeps to the bounds of a stored record. It takes sizes
+// and not the text, so a loader can ask before it copies anything. The score bounds apply to the
+// leaderboard only.
+bool WithinBounds(bool achievement, std::size_t nameBytes, std::size_t dateBytes,
+                  std::int64_t score) {
+    if (nameBytes > static_cast<std::size_t>(GameServicesTables::MAX_NAME_BYTES)) return false;
+    if (dateBytes > static_cast<std::size_t>(GameServicesTables::MAX_DATE_BYTES)) return false;
+    return achievement || (score >= 0 && score <= GameServicesTables::MAX_SCORE);
 }
 
 // The number of a "row.<n>" key; 0 for any other key.
@@ -167,11 +173,7 @@
             good = false;
         }
         // The same bounds as the database's rows, checked before the name is copied.
-        if (good && (rest.size() > static_cast<std::size_t>(MAX_NAME_BYTES) ||
-                     row.date.size() > static_cast<std::size_t>(MAX_DATE_BYTES) ||
-                     (!row.achievement && (row.score < 0 || row.score > MAX_SCORE)))) {
-            good = false;
-        }
+        good = good && WithinBounds(row.achievement, rest.size(), row.date.size(), row.score);
         if (!good) {
             damaged.push_back(key);
             continue;
@@ -191,7 +193,7 @@
     }
     if (damaged.empty()) return;
     // Kept with their kind and text under a name the next start does not read as a record.
-    const std::string aside = "damaged-" + AsideTag() + ".";
+    const std::string aside = "damaged-" + LocalStamp('-') + ".";
     // A copy of the entries, so the values stay valid while the loop below adds and deletes keys.
     const auto entries = store_->Entries();
     std::string names;
@@ -324,7 +326,7 @@
     // Taken before the rename, because the next SQLite call on this connection replaces the
     // message.
     const std::string reason = sqlite3_errmsg(db_);
-    const std::string aside = std::string(table) + "_damaged_" + Stamp();
+    const std::string aside = std::string(table) + "_damaged_" + LocalStamp('_');
     const std::string rename = std::string("ALTER TABLE ") + table + " RENAME TO \"" + aside + "\"";
     if (sqlite3_exec(db_, rename.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     log_.Error(std::string("game services: the ") + table + " table in " + path_ +
@@ -354,11 +356,9 @@
             // Sizes are checked before the text is copied: a row with a date of megabytes
             // would otherwise be copied into every screen that lists it.
             const std::int64_t score = sqlite3_column_int64(rows.get(), 1);
-            // The score bounds apply to the leaderboard only; for achievements the column is the
-            // constant 0.
-            if (sqlite3_column_bytes(rows.get(), 0) > MAX_NAME_BYTES ||
-                sqlite3_column_bytes(rows.get(), 2) > MAX_DATE_BYTES ||
-                (!achievement && (score < 0 || score > MAX_SCORE))) {
+            const auto nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0));
+            const auto dateBytes = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 2));
+            if (!WithinBounds(achievement, nameBytes, dateBytes, score)) {
                 ++skipped;
                 continue;
             }
